The window sweep always goes through every registered window, so someone fixing the layout of one window has to sit through all the others to see its findings. Let a run be narrowed with the environment variable WINDOW_SWEEP_ONLY, a comma-separated list of window names or of the sweep's names for single pages. A window's name should bring in its pages too. A narrowed run must not complain about expected findings of windows it left out, a name that matches nothing must fail the test, and the output should say that the run is narrowed. With the variable unset or blank, the sweep stays as it is.

The test builds one vector of `Opener` entries, appends an entry for each registered window that has no opener of its own, and then calls `Sweep` for every entry. Nothing sits between building that vector and walking it, so there is no way to ask for part of it. While I work on one window I want its findings alone, and today they arrive only as part of the whole round.

Splitting the sweep into one parameterized case per window looks tempting, because `--gtest_filter` would then do the selecting. However, value-parameterized cases need their names before any test runs, while part of this list comes from `Ui().GetWindowInfos()`, which is filled only once the game is up. Each case would also boot the game again through the fixture, which makes a full run much more expensive. An environment variable read inside the existing test avoids both problems and leaves the full round as one test.

The variable holds names separated by commas. A space cannot be the separator, because the sweep's own names for pages contain spaces, as in "MainWindow car page". I trim spaces around each name and skip blank entries, so " MainWindow car page ,,RateWindow" gives exactly two names: "MainWindow car page" and "RateWindow". An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and an empty list means the full sweep.

An `Opener` has a `name`, which is the window, and an optional `label`, which tells sweeps of the same window apart. The loop already works out the effective label with a conditional expression. The selection and the check of unseen findings need the same value, so I move that rule into a small `Label()` member and use it in all three places. `Opener` stays an aggregate, because a member function does not affect that, so the braced initializers keep working.

A name selects a sweep when it equals either the window name or the label. Take three sweeps labelled "MainWindow", "MainWindow car page" and "RateWindow", where the first two open the same window. Asking for "MainWindow" keeps the first two, and asking for "MainWindow car page" keeps only the second. Under the present lines all three are swept whatever I ask for. The price of this rule is that the plain "MainWindow" sweep cannot be chosen without its pages. I accept that, because whoever changes a window usually wants to see all of it.

The selection keeps the order of the vector and ignores the order of the names. The comment on `movesClock` shows that the order of sweeps can matter, since a sweep may move the clock that other sweeps read. Erasing the entries that were not asked for preserves the relative order of the rest, whereas building a new vector from the names would not. A name given twice also does not cause a second sweep.

A mistyped name is the dangerous case. If it were ignored, "RateWindwo" would select nothing, the loop would run zero times and the test would pass without having looked at any window. So the selection returns the names that match no sweep, and the test adds a failure for each of them that quotes the name. It does not stop there: the valid names in the same list are still swept, so one typing error does not cost the findings of the other windows.

The second place that has to know about narrowing is the loop over `seen` at the end. For a `Deliberate` entry that was not seen it adds a failure, and for the other kinds it prints the advice to remove the entry. With only "RateWindow" swept, the entry for "ItemFlyWindow" would remain unseen and the test would fail over a window it never opened. I therefore skip an unseen entry when the run is narrowed and no remaining sweep carries the entry's label.

That skip depends on `only` being non-empty as well as on the missing label, and both conditions are needed. In a full run, an entry whose window matches no sweep at all is a mistake in the table, for example after a window is renamed, and today it is reported. Testing the label alone would silence that report. With both conditions the full run still reports such an entry, and a narrowed run that includes "ItemFlyWindow" still insists on its finding.

A variable exported in a shell is easy to forget, and a green narrowed run must not be mistaken for a full one. When names are given, the test prints the variable's name together with how many sweeps remain out of how many there are. I print this to `std::cout`, as the test already does for entries that are no longer found. An unset variable adds no output.

A window swept alone may start from a slightly different state than it does in a full run, because earlier sweeps can leave the clock or the save changed. That is probably rare, but it is a reason to treat the narrowed run as a tool for work in progress and the full run as the verdict. I do not try to recreate the state of the skipped sweeps, since that would mean running their openers after all.

Parsing and selecting do not need the game, so I keep them as free functions and cover them with plain tests that boot nothing. Those tests pin down the trimming and the blank entries, that no names keep every sweep, that a window name brings its pages along, that a page name selects only that page, that the original order survives names given in reverse, and that an unknown name is handed back while the known one beside it still selects its sweep.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     std::vector<std::string> keep = {};
     std::string label = {};   // the sweep's name for it when a window is swept more than once
     bool movesClock = false;  // swept after the others, which see the install's first morning
+
+    const std::string& Label() const { return label.empty() ? name : label; }
 };
 
 void OnHud(UIManager& ui, const std::string& name) {
@@ -160,6 +164,42 @@
         list.push_back(
             {hud3, [name = std::string(hud3)](UIManager& ui) { ui.Open(name, UILayer::HUD3); }, {}});
     return list;
+}
+
+// Narrows a run while one window is worked on: window names or the sweep's names for their pages,
+// separated by commas. Unset or blank, every window is swept.
+constexpr const char* kOnlyVariable = "WINDOW_SWEEP_ONLY";
+
+// The names in a comma-separated list, without the spaces around them and without blank entries.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A window's name asks for every sweep of that window, a page's name for that page alone.
+bool AsksFor(const std::string& name, const Opener& sweep) {
+    return name == sweep.name || name == sweep.Label();
+}
+
+// Keeps the sweeps the names ask for, in their order (all of them when there are no names), and
+// returns the names that ask for none.
+std::vector<std::string> Narrow(std::vector<Opener>& sweeps, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    if (names.empty()) return unknown;
+    for (const std::string& name : names)
+        if (std::none_of(sweeps.begin(), sweeps.end(), [&](const Opener& o) { return AsksFor(name, o); }))
+            unknown.push_back(name);
+    std::erase_if(sweeps, [&](const Opener& o) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return AsksFor(name, o); });
+    });
+    return unknown;
 }
 
 // How a finding that stays in the list was settled.
@@ -230,9 +270,16 @@
                          [&](const Opener& o) { return o.name == info->scptName; }))
             sweeps.push_back(
                 {info->scptName, [name = info->scptName](UIManager& ui) { OnHud(ui, name); }, {}});
+    const char* asked = std::getenv(kOnlyVariable);
+    const std::vector<std::string> only = NamesIn(asked ? asked : "");
+    const std::size_t all = sweeps.size();
+    for (const std::string& name : Narrow(sweeps, only))
+        ADD_FAILURE() << kOnlyVariable << " names no window or page of the sweep: " << name;
+    if (!only.empty())
+        std::cout << kOnlyVariable << " is set: " << sweeps.size() << " of " << all << " sweeps run\n";
     std::vector<bool> seen(ExpectedFindings().size(), false);
     for (const Opener& sweep : sweeps) {
-        const std::string label = sweep.label.empty() ? sweep.name : sweep.label;
+        const std::string& label = sweep.Label();
         for (const LayoutFinding& f : Sweep(sweep)) {
             bool expected = false;
             for (std::size_t i = 0; i < ExpectedFindings().size(); ++i)
@@ -244,6 +291,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Expected& e = ExpectedFindings()[i];
         if (seen[i]) continue;
+        // A narrowed run says nothing about the windows it left out.
+        if (!only.empty() && std::none_of(sweeps.begin(), sweeps.end(),
+                                          [&](const Opener& o) { return o.Label() == e.window; }))
+            continue;
         // A fix that landed elsewhere leaves its entry behind: say so, it is no fault of the windows.
         if (e.settled != Settled::Deliberate)
             std::cout << "no longer found, remove the entry: " << e.window << " " << e.control << "\n";
@@ -253,4 +304,33 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(WindowSweepOnlyTest, ReadsTheNamesBetweenCommas) {
+    EXPECT_EQ(NamesIn(" MainWindow car page ,,RateWindow"), (Names{"MainWindow car page", "RateWindow"}));
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(WindowSweepOnlyTest, KeepsTheSweepsAskedForAndReturnsUnknownNames) {
+    Names unknown;
+    const auto kept = [&unknown](const Names& names) {
+        std::vector<Opener> sweeps = {{"MainWindow", nullptr},
+                                      {"MainWindow", nullptr, {}, "MainWindow car page"},
+                                      {"RateWindow", nullptr}};
+        unknown = Narrow(sweeps, names);
+        Names labels;
+        for (const Opener& sweep : sweeps) labels.push_back(sweep.Label());
+        return labels;
+    };
+    const Names every{"MainWindow", "MainWindow car page", "RateWindow"};
+    EXPECT_EQ(kept(Names{}), every);
+    EXPECT_EQ(kept(Names{"MainWindow"}), (Names{"MainWindow", "MainWindow car page"}));
+    EXPECT_EQ(kept(Names{"MainWindow car page"}), (Names{"MainWindow car page"}));
+    EXPECT_EQ(kept(Names{"RateWindow", "MainWindow"}), every);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(kept(Names{"RateWindwo", "RateWindow"}), (Names{"RateWindow"}));
+    EXPECT_EQ(unknown, (Names{"RateWindwo"}));
+}
+
 }  // namespace
